The advanced style dialog describes rotation only in words: the field, where an angle of 0 points, and which way larger angles turn. Zero position and direction are easy to mix up in a sentence, and users have to picture the result themselves. Please show a small drawing beside the summary with the zero direction and the sense of turning. It should follow the settings each time the rotation form reports a change, and show nothing while the summary says there is no rotation. The summary text stays as it is, and the dialog may become a little wider.

The rotation summary is a single QLabel, f_rotation, that show_rotation fills from the edited copy. When something turns and a field is set, the text is built from c_map_advanced_by with three arguments: the field name, a line of c_rot_zero_places and a line of c_rot_directions. Everything the user learns about the geometry therefore sits in two short phrases inside a sentence. That is correct but slow to read, because "zero position" and "direction" have to be combined mentally before anyone knows where an object with a value of, say, 90 degrees will point.

Both facts are already at hand as small integers. The start is clamped to 0 to 3, and the direction is reduced to zero or non-zero. The manager's start values count from the right, counter-clockwise: 0 east, 1 north, 2 west, 3 south. QPainter::drawArc and QLineF::fromPolar measure angles from three o'clock, counter-clockwise as well. So 90 * start is directly the angle of the zero hand, and no axis table like c_line_of_start is needed for the drawing. That table exists only because the captions come in another order.

I draw a faint circle, a hand from the centre to the rim at the zero angle, and an inner arc over a quarter turn with an arrowhead at its end. A quarter is enough to show the sense of turning, and it also shows where a value of 90 lands. The sweep is 90 for counter-clockwise and -90 for clockwise. At the end of the arc the heading of the movement is the end angle plus the sweep, so the two barbs of the arrowhead are short lines at that heading plus 150 and plus 210 degrees.

Take a manager with a field AZIMUTH, start 1 and direction 1. Today the label gets the sentence with AZIMUTH, places.value(2) and directions.value(1), and nothing else. With the drawing, the sentence has the same three arguments, and beside it the hand points up at 90 degrees while the arc runs from 90 to 0 with its arrow at the right, heading down. With start 0 and direction 0 the hand points right, and the arc ends at the top with its arrow heading left.

One alternative is to turn the sample pixmap itself. I reject that because the sample is built by vx_style_symbol from the simple style, and a turned sample would need an invented angle. It would also misrepresent polygon styles, where only spots or hatches may turn. Another is to put more words into the summary, but that needs new captions in every language and makes the sentence even longer. A drawing needs no translation.

The class declaration in host/rotation.h holds f_rotation but has no place for a second label, and I want to leave the header alone. The dial therefore gets an object name and show_rotation finds it with findChild, which fits the object names that the dialog already gives its widgets. The dial has to be created before the constructor reaches show_rotation, so I create it directly after f_rotation is set up, as a child of the dialog.

Layout deserves some care, since the label reserves two lines so that a longer summary does not resize the dialog. I make the dial a fixed square whose side is that same minimum height, so it adds no height to the row's minimum. It stands to the right of the text, and the text takes the stretch. The row becomes a horizontal layout instead of the bare label, and the dialog gains the width of the dial plus the layout's spacing. Because the size is fixed, an empty dial keeps its space and nothing jumps when rotation is switched on or off.

The case without rotation must clear the dial explicitly. The user can open the dialog with rotation on, switch it off in the form, and come back to show_rotation through the early return. Without the clear, the text would say none while the old drawing remained. The same branch covers flags that are set while the field name is empty, so text and drawing always agree.

The pixmap uses devicePixelRatioF, as the style sample does, so it should be sharp on scaled screens. Its ink is the dialog's window text colour, which keeps it readable on dark palettes. If the palette or the screen changes while the dialog is open, the drawing keeps its old look until show_rotation runs again, and I accept that for a modal dialog. I end the painter before returning the pixmap, so that no painter is still active on it when it is handed over.

A test should build the dialog on managers with a field set and check that the dial has a pixmap, that its image differs between the four starts, and that it differs between the two directions for the same start. It should also pin down that the dial is empty when no rotation flag is set, and when a flag is set without a field. The summary text should be checked alongside, because its three arguments must not change.

@@ -33,7 +33,11 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -135,6 +139,40 @@
     return field.empty() ? mode : mode + QStringLiteral(": ") + QString::fromStdWString(field);
 }
 
+/// Where an angle of 0 points and which way larger ones turn: a hand in a circle, and an arrow over the
+/// first quarter. `start` is 0 to 3, as the manager has it.
+QPixmap rotation_dial(int start, bool clockwise, int side, qreal ratio, QColor const &ink)
+{
+    QPixmap dial(QSize(side, side) * ratio);
+    dial.setDevicePixelRatio(ratio);
+    dial.fill(Qt::transparent);
+    QPainter painter(&dial);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(side / 2.0, side / 2.0);
+
+    qreal const radius = side / 2.0 - 1.5;
+    QColor faint = ink;
+    faint.setAlphaF(0.35F);
+    painter.setPen(QPen(faint, 1));
+    painter.drawEllipse(QPointF(), radius, radius);
+
+    // Qt's angles count from the right, counter-clockwise, just as the zero positions do.
+    int const zero = 90 * start;
+    int const sweep = clockwise ? -90 : 90;
+    painter.setPen(QPen(ink, 1.5));
+    painter.drawLine(QLineF::fromPolar(radius, zero));
+    qreal const inner = radius * 0.6;
+    // drawArc takes sixteenths of a degree.
+    painter.drawArc(QRectF(-inner, -inner, 2 * inner, 2 * inner), zero * 16, sweep * 16);
+    // The barbs point back from the end of the arc, 30 degrees to either side of the way it came.
+    QPointF const tip = QLineF::fromPolar(inner, zero + sweep).p2();
+    int const heading = zero + 2 * sweep;
+    for (int const barb : {150, 210})
+        painter.drawLine(QLineF::fromPolar(radius * 0.35, heading + barb).translated(tip));
+    painter.end();
+    return dial;
+}
+
 // Fits the library's slot for the advanced style dialog. The user pointer and native parent are
 // not used; the active Qt window is the parent instead. True only when the user pressed OK.
 bool run_advanced(void * /*user*/, HWND /*parent*/, void *mngr, wchar_t const *file_name)
@@ -185,6 +223,13 @@
     f_rotation->setMinimumSize(c_text_width, 2 * f_rotation->fontMetrics().lineSpacing());
     f_rotation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     f_rotation->setObjectName(QStringLiteral("rotation_text"));
+    // As high as the two lines, and of that size also while it is empty, so nothing moves.
+    auto *const dial = new QLabel(this);
+    dial->setObjectName(QStringLiteral("rotation_dial"));
+    dial->setFixedSize(f_rotation->minimumHeight(), f_rotation->minimumHeight());
+    auto *const summary = new QHBoxLayout;
+    summary->addWidget(f_rotation, 1);
+    summary->addWidget(dial, 0, Qt::AlignTop);
     auto *const mode = new QLabel(drawn_by(f_copy), this);
     mode->setTextFormat(Qt::PlainText);
     auto *const button = new QPushButton(vx_map_caption(c_map_rotation), this);
@@ -194,7 +239,7 @@
     auto *const form = new QFormLayout;
     form->addRow(vx_map_caption(c_map_advanced_style), sample);
     form->addRow(vx_map_caption(c_map_advanced_drawn), mode);
-    form->addRow(vx_map_caption(c_map_advanced_rotation), f_rotation);
+    form->addRow(vx_map_caption(c_map_advanced_rotation), summary);
     form->addRow(QString(), button);
     auto *const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(vx_host_caption(c_cap_ok));
@@ -225,16 +270,22 @@
     bool const on = vx_stl_mngr_get_rotate_flag(f_copy) || vx_stl_mngr_get_rotate_spot_flag(f_copy) ||
                     vx_stl_mngr_get_rotate_hatch_flag(f_copy);
     std::wstring const field = field_of(f_copy);
-    if (!on || field.empty())
+    auto *const dial = findChild<QLabel *>(QStringLiteral("rotation_dial"));
+    if (!on || field.empty()) {
+        dial->clear();
         return f_rotation->setText(vx_map_caption(c_map_advanced_none));
+    }
     // Zero positions count from the right, counter-clockwise; the captions have them axis by axis.
     constexpr int c_line_of_start[] = {0, 2, 1, 3};
     QStringList const places = caption_of(c_rot_zero_places).split('\n');
     QStringList const directions = caption_of(c_rot_directions).split('\n');
     int const start = std::clamp(vx_stl_mngr_get_rotate_start(f_copy), 0, 3);
+    bool const clockwise = vx_stl_mngr_get_rotate_dir(f_copy) != 0;
     f_rotation->setText(vx_map_caption(c_map_advanced_by)
                             .arg(QString::fromStdWString(field), places.value(c_line_of_start[start]),
-                                 directions.value(vx_stl_mngr_get_rotate_dir(f_copy) != 0 ? 1 : 0)));
+                                 directions.value(clockwise ? 1 : 0)));
+    dial->setPixmap(rotation_dial(start, clockwise, dial->minimumWidth(), devicePixelRatioF(),
+                                  palette().color(QPalette::WindowText)));
 }
 
 // Rebuilds a data source from the file name alone. A TOS4 file is opened by name. Any other
